The code that turns element trees into the text form states its basic rules several times. Three separate sibling walks decide what counts as a child element, and the form of a leaf is written out once for elements with attributes and again for those without. A later change to one copy can make the results disagree. NodeToText also gathers an element's whole child list, holding a reference to each, before it writes anything. We want each of these rules to exist once and children to be written as they are reached. Every result must stay exactly as it is today.

NodeToText has to know one thing before it writes: whether the element has element children. If it has, the output is a parenthesised list, and otherwise it is a leaf. At present it answers this by walking all the children, moving every element into a `std::vector<CComPtr<IXMLDOMNode>>`, and testing `elements.empty()`. Only after that does it go through the vector and recurse.

The first element child already settles the question, so the rest of the vector contributes nothing to the decision. It does cost something: a reference on each element child stays held until the list is finished, and because the function is recursive, each level on the current path keeps its own vector. For a settings list with 10,000 entries, that means 10,000 held pointers plus the vector's regrowth, all to learn something the first entry tells us.

The same sibling walk appears twice more. SelectPath and XmlHasElementChildren both start at `get_firstChild`, test `XmlNodeType` against NODE_ELEMENT, fetch `get_nextSibling` into a second pointer and move it over. That makes three copies of the rule that text and comment nodes do not count. They agree today, but nothing keeps them in agreement, and the move order is easy to get wrong, which is why the copy in NodeToText needs a comment to explain it.

The leaf form has the same weakness. AppendLeafTextForm omits the name when it is "el", escapes the text, and at depth 0 puts parentheses around a leaf whose text needed no escape. NodeToText calls it when attributes are not wanted, but when they are wanted it begins its own version with its own `start` and its own "el" test. Suppose someone adjusts the handling of "el" in AppendLeafTextForm alone. XmlNodeToText would then write the same tree differently depending on its `withAttributes` argument, beyond the attributes themselves.

Both values of that argument are in use: the settings code asks for the form without attributes, and the docking pane layout asks for it with them. PlainXmlReader calls AppendLeafTextForm directly, so its signature and output have to stay fixed. The header also remains as it is, which means any shared helper belongs in the anonymous namespace.

For the walk I want a single function, NextElement, which takes the parent and a CComPtr that serves as the position. An empty pointer means "start at the first child", and any other value means "go on from here". It loops until it reaches an element or runs out, and returns whether it found one. A caller can therefore begin with an empty pointer and use the call itself as the loop condition, without any sibling handling of its own.

I considered a helper that returns the vector, since that would also remove the duplication. It would keep the full list of references, though, and it would make XmlHasElementChildren gather every child just to answer yes or no, where it now stops at the first element. A pair of functions for first and next would work as well, but both would need the skipping loop or a third function behind them. The single position argument is smaller.

One property of NextElement needs care. When it returns false the pointer is empty, and an empty pointer also means the start, so one more call would begin the walk again. None of the three callers calls it again after false: NodeToText leaves its loop, and the other two return. I will state this in the function's comment, because it would surprise anyone who writes a fourth caller.

In NodeToText the first call to NextElement becomes the condition that chooses the list form. The first child is written immediately, and each further successful call writes a comma and then the next child. Commas therefore stand exactly between elements. The recursion takes the child while the parent still holds its pointer, so each level keeps one child reference instead of a vector. The sibling is now fetched after the recursive call, which makes no difference because writing only reads the tree.

For the leaf I want one function, AppendLeaf, which receives the output, the name, the text, the depth and a node whose attributes are to be written, or null for none. The attribute code already sits in the leaf branch of NodeToText as a bare block that reads from `node`. If the leaf branch becomes its own function and that block depends on the pointer, the attribute code stays where it is. NodeToText passes the element or null according to `withAttributes`, and AppendLeafTextForm passes null. A forward declaration is needed, since NodeToText comes before the definition.

Take `<r><a>1</a><el>2</el></r>` with a line break between the two children. Today the vector receives a and el, the text node is dropped, and the loop writes "(a=1,2)". With NextElement the first call finds a and writes "a=1", the second passes over the line break and writes "," and "2", and the third returns false, so the result is again "(a=1,2)". A leaf r with text 5 at depth 0 gives "(r=5)" through AppendLeafTextForm before and after, and `<a x="1">5</a>` below the top with attributes still gives "a=(x=1)5".

SelectPath needs a little more thought, because its contract depends on where it stops. For each path part it now sets `found` and breaks out, and it returns false if the flag was never set. The new loop returns false as soon as NextElement runs out and otherwise continues until the name matches, after which `m_current` takes the child. The first of several children with the same name still wins, and after a failed part `m_current` still rests on the last element that matched. XmlHasElementChildren keeps its null check and its `hasChildNodes` shortcut and only hands over the walk.

Failure behaviour carries over too. If `get_nextSibling` fails, the old loops see an empty pointer and stop, and NextElement does the same. If the text of a leaf cannot be read, nothing is written for it, exactly as now. AppendLeaf has to record `out.size()` before it writes the name, since the output may already hold text and the opening parenthesis goes at the start of this leaf, not at the start of the string.

Tests should pin the output rather than the helpers. Useful cases are a list with comments and blank text before, between and after its elements, an element containing only a comment, which must be written as a leaf, and the same attribute-free tree written with both values of `withAttributes`, which must give equal strings. AppendLeafTextForm deserves a case with a non-empty output string at depth 0. For SelectPath, I would check a duplicate name, where the first must be selected, and a missing second part, where the call must return false.

@@ -46,6 +46,26 @@
     return -1;
 }
 
+// Moves child on to the next element among parent's children, or to the first one when child is
+// empty; text and comment nodes are passed over. Returns false, with child empty, when no element
+// is left. A further call would then start over at the first one.
+bool NextElement(IXMLDOMNode* parent, CComPtr<IXMLDOMNode>& child)
+{
+    do {
+        CComPtr<IXMLDOMNode> next;
+        if (child) {
+            child->get_nextSibling(&next);
+        } else {
+            parent->get_firstChild(&next);
+        }
+        child = std::move(next);
+    } while (child && XmlNodeType(child.p) != NODE_ELEMENT);
+    return child.p != nullptr;
+}
+
+void AppendLeaf(std::wstring& out, const std::wstring& name, IXMLDOMNode* node,
+                const std::wstring& text, int depth);
+
 // Recursive writer behind XmlNodeToText. An element with element children becomes a parenthesised
 // list and its own text is left out; a leaf becomes "name=text". For example
 // <r><a>1</a><el>2</el></r> gives "(a=1,2)", since the name "el" marks a positional entry and is
@@ -56,24 +76,10 @@
         return;  // deeper than the parser itself nests documents
     }
     const std::wstring name = XmlNodeName(node);
-    // The element children are collected first, because the form to write depends on whether there
-    // are any. Text and comment nodes between them must not produce commas.
-    std::vector<CComPtr<IXMLDOMNode>> elements;
-    {
-        CComPtr<IXMLDOMNode> child;
-        node->get_firstChild(&child);
-        while (child) {
-            CComPtr<IXMLDOMNode> next;
-            // The sibling is fetched before child may be moved into the vector, as the move leaves
-            // child empty.
-            child->get_nextSibling(&next);
-            if (XmlNodeType(child.p) == NODE_ELEMENT) {
-                elements.push_back(std::move(child));
-            }
-            child = std::move(next);
-        }
-    }
-    if (!elements.empty()) {
+    // The form to write depends on whether there is any element child, so finding the first one
+    // settles it. The others are written as the walk reaches them.
+    CComPtr<IXMLDOMNode> child;
+    if (NextElement(node, child)) {
         // The top element's own name is not written when it has element children, so the caller
         // has to know it. Deeper ones get "name=", as in "(p=(a=1))".
         if (depth != 0 && name != L"el") {
@@ -81,29 +87,34 @@
             out += L'=';
         }
         out += L'(';
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (i > 0) {
-                out += L',';
-            }
-            NodeToText(elements[i].p, withAttributes, depth + 1, out);
+        NodeToText(child.p, withAttributes, depth + 1, out);
+        while (NextElement(node, child)) {
+            out += L',';
+            NodeToText(child.p, withAttributes, depth + 1, out);
         }
         out += L')';
         return;
     }
     std::wstring text;
-    if (!XmlNodeText(node, &text)) {
-        return;
-    }
-    if (!withAttributes) {
-        AppendLeafTextForm(&out, name, text, depth);
-        return;
-    }
+    if (XmlNodeText(node, &text)) {
+        AppendLeaf(out, name, withAttributes ? node : nullptr, text, depth);
+    }
+}
+
+// The one writer of an element without element children. node is the element whose attributes are
+// to be written, or null to write none. At depth 0 a leaf r with text 5 gives "(r=5)"; deeper it
+// gives "r=5", and an "el" gives just "5".
+void AppendLeaf(std::wstring& out, const std::wstring& name, IXMLDOMNode* node,
+                const std::wstring& text, int depth)
+{
+    // The output may already hold other text, so the place where this leaf begins is remembered
+    // for the "(" that is inserted later.
     const size_t start = out.size();
     if (name != L"el") {
         out += name;
         out += L'=';
     }
-    {
+    if (node) {
         // Attributes go between the name and the text, so <a x="1">5</a> below the top gives
         // "a=(x=1)5". ElementBuilder refuses that shape, because the value opens with "(" but does
         // not end with ")"; text meant for reading back has to be made without attributes.
@@ -430,23 +441,14 @@
         // therefore changes nothing: "a\" selects the same element as "a".
         rest = sep == std::wstring::npos ? std::wstring() : rest.substr(sep + 1);
         CComPtr<IXMLDOMNode> child;
-        m_current->get_firstChild(&child);
-        bool found = false;
-        while (child) {
-            if (XmlNodeType(child.p) == NODE_ELEMENT && XmlNodeName(child.p) == part) {
-                // The search goes down one level by replacing the current node; the next part is
-                // looked up among this child's children.
-                m_current = std::move(child);
-                found = true;
-                break;
-            }
-            CComPtr<IXMLDOMNode> next;
-            child->get_nextSibling(&next);
-            child = std::move(next);
-        }
-        if (!found) {
-            return false;
-        }
+        do {
+            if (!NextElement(m_current, child)) {
+                return false;
+            }
+        } while (XmlNodeName(child.p) != part);
+        // The search goes down one level by replacing the current node; the next part is looked up
+        // among this child's children.
+        m_current = std::move(child);
     }
     return true;
 }
@@ -492,16 +494,7 @@
         return false;
     }
     CComPtr<IXMLDOMNode> child;
-    node->get_firstChild(&child);
-    while (child) {
-        if (XmlNodeType(child.p) == NODE_ELEMENT) {
-            return true;
-        }
-        CComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(&next);
-        child = std::move(next);
-    }
-    return false;
+    return NextElement(node, child);
 }
 
 // ---- text form ------------------------------------------------------------------------------
@@ -519,21 +512,8 @@
 void AppendLeafTextForm(std::wstring* out, const std::wstring& name, const std::wstring& text,
                         int depth)
 {
-    // The output may already hold other text, so the place where this leaf begins is remembered
-    // for the "(" that is inserted later. At depth 0 a leaf r with text 5 gives "(r=5)"; deeper it
-    // gives "r=5", and an "el" gives just "5".
-    const size_t start = out->size();
-    if (name != L"el") {
-        *out += name;
-        *out += L'=';
-    }
-    std::wstring escaped;
-    const bool needed = EscapeForText(text, &escaped);
-    *out += needed ? escaped : text;
-    if (depth == 0 && !needed) {
-        out->insert(start, 1, L'(');
-        *out += L')';
-    }
+    // Callers of this function have no DOM node at hand, so there are no attributes to write.
+    AppendLeaf(*out, name, nullptr, text, depth);
 }
 
 // When nothing needs escaping, *escaped is not touched and callers use the original text, which
